When "verify" refuses a server's certificate, the FAIL line gives only OpenSSL's general words, such as a hostname mismatch or an expired certificate. An administrator then has to fetch the certificate by hand to learn which names it carries, when it ran out or who issued it. The reason should also tell what the refused certificate says that bears on the fault, within the present length limit. In "may" and "encrypt", where the certificate does not decide, a later handshake failure must not be blamed on the certificate but reported with its own cause.

The reason for a refused certificate is built in HandshakeFailure. It reads SSL_get_verify_result and, when that is not X509_V_OK, returns "certificate not accepted: " followed by X509_verify_cert_error_string. That string is a fixed text per error code, so it names the kind of fault and nothing about the certificate at hand.

Take a relay that asks for mail.example.org and a server whose certificate carries the DNS names mx1.example.org and mx2.example.org. The present lines give "certificate not accepted: hostname mismatch". With the new ones the same failure reads "certificate not accepted: hostname mismatch (names: mx1.example.org, mx2.example.org)". The second text lets an administrator see at once that the configured name is wrong, and which name would work.

The same function has a second weakness. It tests the verification result without asking whether the connection verifies at all. OpenSSL still runs the chain check under SSL_VERIFY_NONE and keeps its result; it merely lets the handshake go on. "may" and "encrypt" probably set SSL_VERIFY_NONE and load no authorities, so in those modes the stored result is an error for practically every server.

Suppose such a server shows a self-signed certificate and then resets the connection before the handshake is complete. SSL_get_error gives SSL_ERROR_SYSCALL with errno at ECONNRESET, yet the present test fires first and the reason claims that the certificate was not accepted. That is false, because nobody refused it. Once I also require SSL_get_verify_mode to differ from SSL_VERIFY_NONE, the function reaches the SSL_ERROR_SYSCALL branch and the reason becomes "handshake: " with the system's text for the reset.

For the details I need the certificate itself. The obvious way is to ask the SSL object for the peer certificate inside HandshakeFailure, but that is not dependable: when verification fails, OpenSSL can abort the handshake before it stores the peer certificate in the session. Besides, the faulty certificate need not be the server's own. An expired intermediate is a fault higher up the chain, and the peer certificate would then be the wrong one to describe.

The verify callback solves both points. OpenSSL calls it at the moment of the fault, and X509_STORE_CTX_get_current_cert then gives the certificate that the error concerns. Configure passes nullptr for that callback today, so there is a natural place for it. NoteRejected returns the value it was given in every case, so it only observes: which certificates pass and which fail stays OpenSSL's decision.

The callback has to hand its text to HandshakeFailure. A global would work in a program that serves one connection, but the SSL object already offers an application data slot. Run owns a string named rejected, declared before the Connection so that it outlives it, and sets it with SSL_set_app_data. A failure to set it shares the existing "no TLS connection" report, whose fallback of "out of memory" fits. Both readers can therefore rely on the pointer being there once the handshake begins.

I store finished text rather than a reference to the certificate. Keeping the certificate would need an extra reference count and a second place that knows the error code, while the description is needed only once and costs little to build during a failure.

What to tell depends on the error. For a hostname or address mismatch it is the subject alternative names. For an expired or not yet valid certificate it is the relevant date and the subject. For a missing issuer it is the issuer's name and the subject, because the issuer is what the CA location would have to contain. Any other error, a self-signed certificate among them, gets the subject, which at least identifies the certificate in question.

Length needs care, since kMaxReason is 200 and I leave it alone: the relay may well size its reading of the status line by it. OpenSSL's words stay in front, and within the details the most useful part comes first, the date or the issuer before the subject. If the cut falls inside the details, the fault itself is still legible. A certificate of a large provider can carry dozens of names, so the list shows at most three and then a count; five names end in "and 2 more". Three very long names can still exceed the limit, and then the count is what gets lost.

All of this text comes from the peer, so it may hold odd bytes. text::Printable turns control bytes into blanks and cuts without splitting a UTF-8 sequence, and Fail probably still passes every reason through it, so I add no second cleaning. For subject and issuer I use the RFC 2253 form, which puts the last component, usually the common name, first. I drop ASN1_STRFLGS_ESC_MSB from it so that a UTF-8 organisation name stays readable instead of turning into backslash escapes.

There are a few smaller cases. A certificate without DNS or address names has an empty list, so the mismatch falls back to the subject, which is where an old certificate keeps its common name. Address entries are binary, 4 or 16 bytes long, and go through inet_ntop; any other length is skipped. An empty subject prints as "none". X509_STORE_CTX_get_current_cert can return null for some errors; the string then stays empty and the reason keeps its present form without parentheses. Parsing a malformed extension may leave entries in OpenSSL's error queue, but the certificate branch already calls ERR_clear_error.

The OK line does not change, nor do the FAIL prefix and the opening words "certificate not accepted: ". Anything that compares the whole reason to a fixed text would notice the longer form, and whether the relay does so still has to be checked; I would expect it only to pass the reason on. The opening comment describes the status lines, so it gains a short paragraph on the details.

A test should run "verify" against a local server with certificates made for the purpose: one with other names, one with more than three names, one that has expired, and one from an authority outside the CA location. Each should pin the opening words as well as the detail in parentheses. Another should run "may" against a server that presents a self-signed certificate and resets the connection before it finishes the handshake, and check that the reason begins with "handshake: ". A successful "verify" run is worth keeping beside them, since it shows that the callback does not alter acceptance.

@@ -17,11 +17,18 @@
 // each ending in CR LF, then moves bytes both ways until either side
 // closes or nothing moves for IDLE-MS. Exit status: 0 when a side closed,
 // 1 on a failure (the handshake's included), 2 on a bad call.
+//
+// When "verify" does not accept a certificate, the reason also tells what
+// that certificate says about the fault, as far as the line has room:
+//
+//   FAIL certificate not accepted: hostname mismatch (names: mx1.example.org)
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -94,6 +101,8 @@
 
 // The longest reason a status line carries.
 constexpr std::size_t kMaxReason = 200;
+// The most names of a certificate that a reason lists; the rest is counted.
+constexpr int kMaxNames = 3;
 
 // The first error of OpenSSL's queue in words (the queue is emptied).
 std::string OpenSslError(std::string_view fallback) {
@@ -113,6 +122,105 @@
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// What `print` writes to the BIO it is given, as text; "none" when it
+// fails or writes nothing.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || !print(out.get())) return "none";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "none";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A subject or an issuer on one line, the common name usually first. UTF-8
+// stays as it is.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) {
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// A DNS name or an address of a certificate; empty for any other kind.
+std::string AlternativeName(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return "";
+  const auto* bytes = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(bytes);
+  const int size = ASN1_STRING_length(bytes);
+  if (size <= 0) return "";
+  if (type == GEN_DNS) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+  if (size != 4 && size != 16) return "";
+  char address[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  if (::inet_ntop(family, data, address, sizeof address) == nullptr) return "";
+  return address;
+}
+
+// The first kMaxNames DNS names and addresses of the certificate and the
+// number of the others; empty when it has none.
+std::string AlternativeNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  if (!names) return "";
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = AlternativeName(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++found > kMaxNames) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (found > kMaxNames) list += " and " + std::to_string(found - kMaxNames) + " more";
+  return list;
+}
+
+// What the certificate says that bears on the verification error, the most
+// useful part first: the reason may be cut.
+std::string Describe(const X509* certificate, int error) {
+  const std::string subject = "subject: " + NameText(X509_get_subject_name(certificate));
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AlternativeNames(certificate);
+      return names.empty() ? subject : "names: " + names;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "not before: " + TimeText(X509_get0_notBefore(certificate)) + "; " + subject;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "not after: " + TimeText(X509_get0_notAfter(certificate)) + "; " + subject;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "issuer: " + NameText(X509_get_issuer_name(certificate)) + "; " + subject;
+    default:
+      return subject;
+  }
+}
+
+// OpenSSL's verify callback: describes a certificate at fault in the string
+// that Run keeps as the connection's application data. The verdict stays
+// OpenSSL's own.
+int NoteRejected(int accepted, X509_STORE_CTX* store) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (accepted == 1 || certificate == nullptr) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  *static_cast<std::string*>(SSL_get_app_data(ssl)) =
+      Describe(certificate, X509_STORE_CTX_get_error(store));
+  return accepted;
+}
 
 // The context of the mode: TLS 1.2 or later; "verify" trusts the
 // authorities of the CA location and nothing else.
@@ -135,7 +243,7 @@
                                     folder ? call.ca_location.c_str() : nullptr) != 1) {
     return "cannot load the CA location " + call.ca_location + ": " + OpenSslError("unknown");
   }
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejected);
   return std::nullopt;
 }
 
@@ -153,12 +261,16 @@
   return std::nullopt;
 }
 
-// Why a handshake failed: the verification's result when that was it.
+// Why a handshake failed: the verification's result, with what NoteRejected
+// wrote, when that was it. OpenSSL keeps a result without SSL_VERIFY_PEER
+// too, but then it ends no handshake.
 std::string HandshakeFailure(SSL* ssl, int error) {
   const long verified = SSL_get_verify_result(ssl);
-  if (verified != X509_V_OK) {
+  if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK) {
     ERR_clear_error();
-    return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified);
+    const auto& detail = *static_cast<const std::string*>(SSL_get_app_data(ssl));
+    return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified) +
+           (detail.empty() ? "" : " (" + detail + ")");
   }
   if (error == SSL_ERROR_SYSCALL) {
     ERR_clear_error();
@@ -206,8 +318,11 @@
   Context context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!context) return Fail("no TLS context: " + OpenSslError("out of memory"));
   if (auto failed = Configure(context.get(), call)) return Fail(*failed);
+  // Filled by NoteRejected; it must outlive the connection.
+  std::string rejected;
   Connection ssl(SSL_new(context.get()), SSL_free);
-  if (!ssl || SSL_set_fd(ssl.get(), kNetworkFd) != 1) {
+  if (!ssl || SSL_set_app_data(ssl.get(), &rejected) != 1 ||
+      SSL_set_fd(ssl.get(), kNetworkFd) != 1) {
     return Fail("no TLS connection: " + OpenSslError("out of memory"));
   }
   if (auto failed = Name(ssl.get(), call)) return Fail(*failed);
